The store table tests repeat themselves in ways that hide what each case is about. Several tests copy the sample record, overwrite a field or two by hand and only then build a Store. The two helpers that read a whole row contain the same loop, and dictionary cells are checked by bare column numbers, so a reader must count the columns to know which field is meant. Please tidy this so that a test states what differs from the sample record and which dictionary column it checks. Every existing check must keep its expected value.

These tests share one sample record, which current() returns, and most of the cases that need another value follow the same pattern. They copy the record into a local variable, assign one or two fields, and pass the variable to store_of. The assignment is the only interesting part, yet it sits between a declaration and a construction that are the same almost everywhere. I want the difference from the sample record to be the thing a reader sees first.

The second repetition is in dictionary_row and modbus_row. Both start with an empty Row, loop over the columns, push one cell per column and return the result. They differ in two things: the member function of Store that they call, and the number of columns, 9 for the dictionary table and 7 for the Modbus table. A change to how a row is collected would have to be made twice.

The third repetition is in the column positions. The numbers 9 and 7 stand once in the loops and again in ACellThatIsNotThereIsEmpty, which asks for column 9 and column 7 as the first columns out of range. The tests of single dictionary cells use 0, 1, 2, 3, 6, 7 and 8 as plain literals. A check such as dictionary_cell(0, 6) says nothing about the Chinese comment unless the reader remembers the order of the table.

For the setup I add current_with, which takes a list of pairs, each a pointer to a string member of RawRecord and the value for that member. It starts from current(), assigns the listed fields and returns the record. I prefer a list to a single pair because three of the tests change two fields: the all-blank case sets name_en and comment_en, while the index case and the file-order case set index and sub.

A helper that takes a lambda would also work, and it would cover fields of any type. However, each call would then contain a capture list, a parameter and an assignment statement, which is about as much text as the present setup. Pointers to members keep the call down to the field name and its value. They are also checked by the compiler, so a misspelt field does not build, which a lookup by string name would not give me.

This choice has one limit. The member padding of RawRecord is a char and not a std::string, so NulPaddingIsTrimmedLikeBlanks cannot use the new helper. It is the only test that sets padding, and widening the helper for a single caller would cost more than it saves. That test therefore keeps its own copy of the record and its assignment, and only its three checks change, because they use column numbers.

For the rows I add read_row, which receives the Store, a pointer to one of its cell functions, the row and the number of columns. Both dictionary_cell and modbus_cell are const members that take two std::size_t values and return std::string, so one pointer type fits both. Neither name is overloaded in Store, so taking the address needs no cast. dictionary_row and modbus_row remain as thin wrappers, and the tests that call them do not change.

For the columns I add an unscoped enumeration with std::size_t as its underlying type. It lists the nine dictionary columns in table order and ends with kDictionaryColumns, which therefore has the value 9. Being unscoped, its enumerators convert implicitly to the std::size_t that dictionary_cell expects, whereas an enum class would need a cast at every check. The Modbus table needs only its width here, so it gets a single constant, kModbusColumns, instead of a second list of names that would clash with the first.

A wrong order in the enumeration would make a check look at another cell, so I compare each name with the literal that it replaces. kIndex is 0, kSub is 1, kNameCh is 2 and kNameEn is 3. After kAttribute and kType come kCommentCh at 6, kCommentEn at 7 and kFormula at 8. These agree with the order that the comment in the Store header gives: index, sub, both names, attribute, type, both comments and the formula.

Take the all-blank case as an example. Today the test clears name_en and comment_en and expects 64 blanks in column 3 and 4096 blanks in column 7. With current_with, the pair for each of these fields carries an empty initializer, which produces an empty std::string, so the record holds the same two empty fields. The checks then read kNameEn and kCommentEn, which are again columns 3 and 7, and the expected strings remain as they are.

The Modbus address case is a second example. OnlyACapitalNMeansNone currently sets modbus to "n   ", checks for one row, then overwrites the same variable with " N  " and checks again. The second check thus works on a record that the first one has already altered. Under the new form each check builds its own record from current(), with "n   " in the first and " N  " in the second. The bytes that reach the Store are the same, and both checks still expect 1U.

One detail of the macros needs care. A comma inside braces does not protect a macro argument from being split, but a comma inside parentheses does. In OnlyACapitalNMeansNone the braced pair stands inside the parentheses of store_of, so EXPECT_EQ still receives exactly two arguments. The lifetime of the list is safe as well, because current_with copies the values into its record before the full expression ends.

The helpers use std::initializer_list, std::pair, std::string and std::size_t, so I include the standard headers for them directly instead of relying on what the project headers bring in. The structured binding in the loop of current_with needs C++17, and the Store header already requires that through std::optional and std::filesystem. All the new names stay inside the anonymous namespace, so no other test file can come to depend on them or collide with them at link time.

No new case is needed, because this work is about how the tests are written and the existing checks already pin the behaviour. What I have to verify is that each expected value survives, including 0x10080A for the second record in the file-order test and the two blanks for an empty sub. I leave the literal column 0 in the checks that ask for a row out of range, since any valid column would serve there. I also leave it for the Modbus address, which is simply the first cell of that table.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -36,22 +40,50 @@
     return record;
 }
 
+using Field = std::string RawRecord::*;
+
+// The record of current() with other values in the listed fields; {} empties a field.
+RawRecord current_with(std::initializer_list<std::pair<Field, std::string>> values) {
+    RawRecord record = current();
+    for (const auto& [field, value] : values) {
+        record.*field = value;
+    }
+    return record;
+}
+
+// The columns of the dictionary table in their order, and last the number of them.
+enum DictionaryColumn : std::size_t {
+    kIndex,
+    kSub,
+    kNameCh,
+    kNameEn,
+    kAttribute,
+    kType,
+    kCommentCh,
+    kCommentEn,
+    kFormula,
+    kDictionaryColumns,
+};
+
+constexpr std::size_t kModbusColumns = 7;
+
 using Row = std::vector<std::string>;
+using CellReader = std::string (Store::*)(std::size_t, std::size_t) const;
 
-Row dictionary_row(const Store& store, std::size_t row) {
+Row read_row(const Store& store, CellReader cell, std::size_t row, std::size_t columns) {
     Row cells;
-    for (std::size_t column = 0; column < 9; ++column) {
-        cells.push_back(store.dictionary_cell(row, column));
+    for (std::size_t column = 0; column < columns; ++column) {
+        cells.push_back((store.*cell)(row, column));
     }
     return cells;
 }
 
+Row dictionary_row(const Store& store, std::size_t row) {
+    return read_row(store, &Store::dictionary_cell, row, kDictionaryColumns);
+}
+
 Row modbus_row(const Store& store, std::size_t row) {
-    Row cells;
-    for (std::size_t column = 0; column < 7; ++column) {
-        cells.push_back(store.modbus_cell(row, column));
-    }
-    return cells;
+    return read_row(store, &Store::modbus_cell, row, kModbusColumns);
 }
 
 // The attribute "H" keeps its 8-character width because a single leading character is not trimmed,
@@ -67,54 +99,47 @@
     RawRecord record = current();
     record.padding = '\0';
     const Store store = store_of({record});
-    EXPECT_EQ(store.dictionary_cell(0, 2), "实际电流");
-    EXPECT_EQ(store.dictionary_cell(0, 6), "说明");
-    EXPECT_EQ(store.dictionary_cell(0, 8), "[DEC Ap]N/2048*[65100310]/10");
+    EXPECT_EQ(store.dictionary_cell(0, kNameCh), "实际电流");
+    EXPECT_EQ(store.dictionary_cell(0, kCommentCh), "说明");
+    EXPECT_EQ(store.dictionary_cell(0, kFormula), "[DEC Ap]N/2048*[65100310]/10");
 }
 
 // A field that is all padding keeps its whole width: 64 for the English name, 4096 for the English
 // comment.
 TEST(DictionaryTable, AnAllBlankFieldKeepsItsWidth) {
-    RawRecord record = current();
-    record.name_en.clear();
-    record.comment_en.clear();
-    const Store store = store_of({record});
-    EXPECT_EQ(store.dictionary_cell(0, 3), std::string(64, ' '));
-    EXPECT_EQ(store.dictionary_cell(0, 7), std::string(4096, ' '));
+    const Store store =
+        store_of({current_with({{&RawRecord::name_en, {}}, {&RawRecord::comment_en, {}}})});
+    EXPECT_EQ(store.dictionary_cell(0, kNameEn), std::string(64, ' '));
+    EXPECT_EQ(store.dictionary_cell(0, kCommentEn), std::string(4096, ' '));
 }
 
 TEST(DictionaryTable, AFieldOfOneCharacterKeepsItsWidth) {
-    RawRecord record = current();
-    record.name_en = "x";
-    EXPECT_EQ(store_of({record}).dictionary_cell(0, 3), "x" + std::string(63, ' '));
+    const Store store = store_of({current_with({{&RawRecord::name_en, "x"}})});
+    EXPECT_EQ(store.dictionary_cell(0, kNameEn), "x" + std::string(63, ' '));
 }
 
 // Index and sub are never trimmed: "12" shows with two blanks to its width of 4, and an empty sub
 // as two blanks.
 TEST(DictionaryTable, IndexAndSubKeepTheirExactWidth) {
-    RawRecord record = current();
-    record.index = "12";
-    record.sub = "";
-    const Store store = store_of({record});
-    EXPECT_EQ(store.dictionary_cell(0, 0), "12  ");
-    EXPECT_EQ(store.dictionary_cell(0, 1), "  ");
+    const Store store =
+        store_of({current_with({{&RawRecord::index, "12"}, {&RawRecord::sub, {}}})});
+    EXPECT_EQ(store.dictionary_cell(0, kIndex), "12  ");
+    EXPECT_EQ(store.dictionary_cell(0, kSub), "  ");
 }
 
 // Beyond the last row or the last column a cell is empty, and row_identity gives 0.
 TEST(DictionaryTable, ACellThatIsNotThereIsEmpty) {
     const Store store = store_of({current()});
     EXPECT_EQ(store.dictionary_cell(1, 0), "");
-    EXPECT_EQ(store.dictionary_cell(0, 9), "");
+    EXPECT_EQ(store.dictionary_cell(0, kDictionaryColumns), "");
     EXPECT_EQ(store.modbus_cell(1, 0), "");
-    EXPECT_EQ(store.modbus_cell(0, 7), "");
+    EXPECT_EQ(store.modbus_cell(0, kModbusColumns), "");
     EXPECT_EQ(store.row_identity(1), 0);
 }
 
 // Each record is a row, even when its identity repeats.
 TEST(DictionaryTable, RowsStandInFileOrderWithTheirIdentity) {
-    RawRecord second = current();
-    second.index = "1008";
-    second.sub = "0A";
+    const RawRecord second = current_with({{&RawRecord::index, "1008"}, {&RawRecord::sub, "0A"}});
     const Store store = store_of({current(), second, current()});
     EXPECT_EQ(store.dictionary_rows(), 3U);
     EXPECT_EQ(store.row_identity(0), 0x607800);
@@ -131,10 +156,8 @@
 // "NULL" and "N" both begin with a capital N and are left out of the Modbus table, so the middle
 // record is its only row, row 0.
 TEST(ModbusTable, AnAddressThatBeginsWithNShowsInTheDictionaryTableOnly) {
-    RawRecord without = current();
-    without.modbus = "NULL";
-    RawRecord bare = current();
-    bare.modbus = "N";
+    const RawRecord without = current_with({{&RawRecord::modbus, "NULL"}});
+    const RawRecord bare = current_with({{&RawRecord::modbus, "N"}});
     const Store store = store_of({without, current(), bare});
     EXPECT_EQ(store.dictionary_rows(), 3U);
     ASSERT_EQ(store.modbus_rows(), 1U);
@@ -144,9 +167,7 @@
 // An all-blank address does not begin with N, so the record stays in the Modbus table and its
 // address cell is not trimmed.
 TEST(ModbusTable, BlanksInTheAddressShowInBothTables) {
-    RawRecord record = current();
-    record.modbus = "    ";
-    const Store store = store_of({record});
+    const Store store = store_of({current_with({{&RawRecord::modbus, "    "}})});
     EXPECT_EQ(store.dictionary_rows(), 1U);
     ASSERT_EQ(store.modbus_rows(), 1U);
     EXPECT_EQ(store.modbus_cell(0, 0), "    ");
@@ -154,11 +175,8 @@
 
 // A lower-case n or a blank before the N does not mark the address as none.
 TEST(ModbusTable, OnlyACapitalNMeansNone) {
-    RawRecord record = current();
-    record.modbus = "n   ";
-    EXPECT_EQ(store_of({record}).modbus_rows(), 1U);
-    record.modbus = " N  ";
-    EXPECT_EQ(store_of({record}).modbus_rows(), 1U);
+    EXPECT_EQ(store_of({current_with({{&RawRecord::modbus, "n   "}})}).modbus_rows(), 1U);
+    EXPECT_EQ(store_of({current_with({{&RawRecord::modbus, " N  "}})}).modbus_rows(), 1U);
 }
 
 }  // namespace
